Removing the application's data does not always do what the header of `removeOwnData` promises. If the innermost data folder is already gone, the call returns true but leaves its parent behind even when that parent is empty, so repeating the removal never cleans up. A file that cannot be examined is treated as absent, so the result can be true while the file is still there. A file that disappears just before its removal counts as a failure. Empty parents should go in that case too, and the result should say whether any named file is left. Links must still be refused with nothing removed.

The header makes two promises about `removeOwnData`. The result is true when none of `names` is left, and each folder of `below` that is left empty is removed, deepest first. The present body breaks both of them in certain states of the disk, and in those states the uninstaller gets a wrong answer or leaves an empty folder behind.

The folder promise breaks at the top of the function. Anything other than `Opened::all` returns at once, and `Opened::absent` returns true. That is the right result, since no file of ours can be left in a folder that does not exist, but the return also skips the loop that removes empty folders. Take a base that holds an empty `org`, with `below` as `{"org", "app"}` and `app` missing. Today the call returns true and `org` stays, and every further call ends the same way. This state arises easily, for instance when someone deletes the inner folder by hand.

The promise about the result breaks inside the loop over `names`. Any failure of `fstatat` leads to `continue`, as if the file were absent, although only `ENOENT` means that. Suppose `app` has mode 0400 and contains `settings.ini`. An ordinary user who owns the folder can open it for reading, but `fstatat` inside it fails with `EACCES`. Today the loop moves on, `ok` stays true, `app` cannot be removed because it is not empty, and the caller is told that nothing is left. There is a smaller error in the other direction: if another process deletes the file between `fstatat` and `unlinkat`, the second call fails with `ENOENT` and `ok` becomes false, although the file is gone.

I want to settle the question for one file in one place, so the loop body becomes a helper, `removeFile`, that returns true when the name is no longer in the folder. `ENOENT` from either system call counts as gone. Any other error from `fstatat` returns false with its own debug message, because "not removed" alone would hide that the file was never examined. A directory with one of our names is still refused, and a symbolic link is still removed itself, because `AT_SYMLINK_NOFOLLOW` and the `S_ISDIR` test stay.

Dropping `fstatat` and relying on the error from `unlinkat` would be shorter, but I prefer to keep the explicit type check. It states directly that a directory of that name is not ours, and it does not depend on which error the kernel chooses for a directory.

For the folders, the early return has to be limited to `Opened::link`. The files are handled only for `Opened::all`, since only then is `chain.fds.back()` the data folder. The folder loop then runs in both remaining cases, but it cannot start from `below.size() - 1` any more: with a missing folder the chain is shorter, and that index could reach past the end of `fds`. The number of opened descriptors is the right measure. The base comes first, so `below[i]` was opened from `fds[i]`, and the deepest opened folder has index `fds.size() - 2`. This relies on `openChain` leaving in `chain` what it opened before it met the missing folder, which its `push_back` inside the walk suggests, and I state it in the comment above that function.

With the example above, `fds` holds the base and `org`, so the loop starts at 0, removes `org` from the base and the call returns true. When everything was opened, `fds` has one entry more than `below` and the start index is the same as today. If even the base is missing, `fds` is empty and the start is -2, so the loop does not run. The conversion to `qsizetype` has to happen before the subtraction, because the unsigned size would wrap around. In the 0400 case the call now returns false and `settings.ini` stays where it is.

The refusal of links must not weaken. `Opened::link` still returns false before any `unlinkat`, so the folders above a link are not touched either, even if they would end up empty. `AT_REMOVEDIR` also still protects a parent that holds anything else, since the loop stops at the first folder that cannot be removed.

Tests should pin down an empty `org` without `app`, where the result is true and `org` is gone, and the same with a foreign file in `org`, where the result is true and both stay. A missing base should give true as well. The unreadable case needs a folder with mode 0400, an expected false and a file that still exists afterwards. That test has to be skipped for root, which is not bound by the mode. The race between the two system calls is hard to provoke reliably, so I would leave it to review.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Folders {
-    std::vector<int> fds;
+    std::vector<int> fds; // the base, then the folders below it, in order
     ~Folders() {
         for (int fd : fds)
             ::close(fd);
@@ -25,7 +25,8 @@
 enum class Opened { all, absent, link };
 
 // Each folder opened from the one above it, refusing a link: once open, the
-// folder is the one removed from, whatever is renamed meanwhile.
+// folder is the one removed from, whatever is renamed meanwhile. When one is
+// absent, `chain` holds those above it.
 Opened openChain(const QString& base, const QStringList& below, Folders* chain) {
     const int root = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
@@ -45,6 +46,25 @@
     return Opened::all;
 }
 
+// True when nothing of that name is left in the folder, whether it goes here
+// or was gone already. One that cannot be examined counts as left.
+bool removeFile(int folder, const QString& name) {
+    const QByteArray n = QFile::encodeName(name);
+    struct stat s {};
+    if (::fstatat(folder, n.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        qDebug().noquote() << "data: not examined:" << name;
+        return false;
+    }
+    // A link goes itself; a folder of that name is not ours.
+    if (S_ISDIR(s.st_mode) || (::unlinkat(folder, n.constData(), 0) != 0 && errno != ENOENT)) {
+        qDebug().noquote() << "data: not removed:" << name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ownFoldersAreReal(const QString& base, const QStringList& below) {
@@ -54,22 +74,17 @@
 
 bool removeOwnData(const QString& base, const QStringList& below, const QStringList& names) {
     Folders chain;
-    if (const Opened o = openChain(base, below, &chain); o != Opened::all)
-        return o == Opened::absent; // nothing of ours there, or a link
+    const Opened o = openChain(base, below, &chain);
+    if (o == Opened::link)
+        return false;
     bool ok = true;
-    for (const QString& name : names) {
-        const QByteArray n = QFile::encodeName(name);
-        struct stat s {};
-        if (::fstatat(chain.fds.back(), n.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // A link goes itself; a folder of that name is not ours.
-        if (S_ISDIR(s.st_mode) || ::unlinkat(chain.fds.back(), n.constData(), 0) != 0) {
-            qDebug().noquote() << "data: not removed:" << name;
-            ok = false;
-        }
-    }
-    // Folders only when empty; one that holds anything else stays.
-    for (qsizetype i = below.size() - 1; i >= 0; --i)
+    // The files are in the last folder; when one is absent, there are none.
+    if (o == Opened::all)
+        for (const QString& name : names)
+            ok = removeFile(chain.fds.back(), name) && ok;
+    // Folders only when empty; one that holds anything else stays. From the
+    // deepest that was opened: below[i] was opened from fds[i].
+    for (qsizetype i = qsizetype(chain.fds.size()) - 2; i >= 0; --i)
         if (::unlinkat(chain.fds[size_t(i)], QFile::encodeName(below[i]).constData(), AT_REMOVEDIR) != 0)
             break;
     return ok;
